The tests of the value editor check its stored position only in part. After Escape they check just that an EditTop value exists, so a stale or wrong number passes and EditLeft is not looked at. The settings-to-window test doesn't check what closing writes back. No test moves the dialog, closes it and opens another one.

Please pin down that both coordinates are stored with their actual values after OK and after Cancel, and that a new dialog opens where the last one was closed. Users notice when a dialog forgets its place.

The position of the value editor makes a round trip: it is read when the dialog is shown and written when the dialog closes. The present tests cover that trip unevenly. The test that ends with Enter moves the form to left 40 and top 30 and then compares both numbers in the registry. The test that ends with Escape never moves the form, and afterwards it only expects ReadSetting to find EditTop.

That Escape check is weak in a concrete way. Suppose the dialog is dragged to left 64 and top 48, and Cancel writes 0 for EditTop. ReadSetting still returns true, n holds 0 and nobody looks at it, so the test passes. A missing EditLeft passes too, because that name isn't read there. If the test moves the form to 64 and 48 and compares both stored numbers, the same fault fails on each coordinate it affects.

PositionComesFromTheSettings has the opposite gap. It sets EditTop to 120 and EditLeft to 80, checks that the window appears there, and cancels without looking at what the close leaves behind. Expecting 80 and 120 in the registry afterwards covers a dialog that is closed without being moved. The Escape test already finds EditTop after a Cancel on a form it never moved, so the write probably doesn't depend on a move.

Nothing joins the two halves. One test shows that closing writes a position and another shows that opening reads one, but no test shows that what one dialog leaves is what the next one uses. I want a test that moves the form to 200 and 150, presses OK, and expects a new form at those coordinates. That second form then moves to 110 and 90 and is cancelled, and a third form has to appear there. This way both ways of closing are followed by a real opening, and since the two positions differ, a position kept from the first close can't satisfy the third dialog.

The registry comparison is then needed in three tests, so I put it into the fixture as ExpectStoredPosition, which takes left and top in that order. Copying the ReadSetting pairs into each test would work, but that is probably how the Escape test came to check only one name. For the Enter test the expected numbers stay 40 and 30. One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test, so the test carries on to the ShowHints check. The test is still reported as failed, which is enough here.

For reopening I add Reopen, which deletes the form and makes a new one with the same Application and dm.get() arguments. Showing the same form object a second time would be shorter, but it would prove less: a form that merely keeps its own bounds would pass without reading any setting. A new object has no earlier bounds to fall back on. The fixture's form member points to the new object, so the clean-up at the end of the test should free it as usual; I rely on TearDown deleting whatever form holds.

The new test keeps the same TCommonLogic object throughout, so the position may well travel through the settings held in memory and not through a fresh read of the registry. That is acceptable because the other checks read the registry itself through ReadSetting. I leave out a restart of the services, since that concerns loading settings in general and not this dialog. I also stay with small positive coordinates, because positions off the screen would raise a separate question about what the dialog should do with them.

The new test uses string values only, with EditValueType 1, and checks the modal result after each of the first two closes. Those results matter because RunModal has a watchdog that cancels a dialog that stays open: without the mrOk check, an OK that did nothing could end as a Cancel and still leave the expected position behind.

@@ -37,6 +37,20 @@
   void SetBoxText(TBinHexEdit* box, const String& text) {
     SendMessageW(box->GetHandle(), WM_SETTEXT, 0, LPARAM(text.c_str()));
     box->OnChange(box);
+  }
+  // Checks the position that closing the dialog left in the registry.
+  void ExpectStoredPosition(DWORD left, DWORD top) {
+    DWORD type = 0, n = 0;
+    std::wstring text;
+    ASSERT_TRUE(ReadSetting(L"EditForm", L"EditLeft", type, text, n));
+    EXPECT_EQ(left, n);
+    ASSERT_TRUE(ReadSetting(L"EditForm", L"EditTop", type, text, n));
+    EXPECT_EQ(top, n);
+  }
+  // Replaces the dialog by a new one on the same services.
+  void Reopen() {
+    delete form;
+    form = new TfrmEditValue(Application, dm.get());
   }
   std::vector<TTabSheet*> VisibleTabs() {
     std::vector<TTabSheet*> v;
@@ -68,12 +82,9 @@
   EXPECT_EQ(mrOk, r);
   EXPECT_EQ(L"new \x00e9 text", dm->EditString);
   // The position reached the registry with the write of every setting.
+  ExpectStoredPosition(40, 30);
   DWORD type = 0, n = 0;
   std::wstring text;
-  ASSERT_TRUE(ReadSetting(L"EditForm", L"EditLeft", type, text, n));
-  EXPECT_EQ(40u, n);
-  ASSERT_TRUE(ReadSetting(L"EditForm", L"EditTop", type, text, n));
-  EXPECT_EQ(30u, n);
   ASSERT_TRUE(ReadSetting(L"Appearance", L"ShowHints", type, text, n));
 }
 
@@ -83,15 +94,16 @@
   TModalResult r = RunModal(form, [&] {
     EXPECT_EQ(form->tbsString, form->pagEditFormat->GetActivePage());
     form->edtValueStr->SetText(L"%TEMP%");
+    form->SetLeft(64);
+    form->SetTop(48);
     PostMessageW(form->edtValueStr->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
   });
   EXPECT_EQ(mrCancel, r);
   // The data module takes the fields only on OK; the fields follow the
   // controls all the same.
   EXPECT_EQ(L"%TEMP%", dm->EditString);
-  DWORD type = 0, n = 0;
-  std::wstring text;
-  EXPECT_TRUE(ReadSetting(L"EditForm", L"EditTop", type, text, n));
+  // The position is kept after Cancel as after OK.
+  ExpectStoredPosition(64, 48);
 }
 
 TEST_F(EditValueTest, IntegerOpensOnHexadecimalWithTheThreeNumberPages) {
@@ -274,6 +286,33 @@
     EXPECT_EQ(80, form->GetLeft());
     form->btnCancel->Click();
   });
+  // Closed where it opened, it leaves the same position.
+  ExpectStoredPosition(80, 120);
+}
+
+TEST_F(EditValueTest, ANewDialogOpensWhereTheLastOneWasClosed) {
+  dm->EditValueType = 1;
+  TModalResult r = RunModal(form, [&] {
+    form->SetLeft(200);
+    form->SetTop(150);
+    form->btnOk->Click();
+  });
+  EXPECT_EQ(mrOk, r);
+  Reopen();
+  r = RunModal(form, [&] {
+    EXPECT_EQ(200, form->GetLeft());
+    EXPECT_EQ(150, form->GetTop());
+    form->SetLeft(110);
+    form->SetTop(90);
+    form->btnCancel->Click();
+  });
+  EXPECT_EQ(mrCancel, r);
+  Reopen();
+  RunModal(form, [&] {
+    EXPECT_EQ(110, form->GetLeft());
+    EXPECT_EQ(90, form->GetTop());
+    form->btnCancel->Click();
+  });
 }
 
 }  // namespace
